The walk over New Account… and New Report… is lopsided. It checks that an unreadable register date holds back New Account… from the menu, New Report…, and New Account on the toolbar. The way forward, where the date is readable and the assistant opens, is checked only for New Account… from the Accounts menu. If New Report… or the toolbar button stopped opening anything after a readable date, the walk would still pass. Please cover that half for those two as well, including that the typed date survives cancelling the assistant, and keep the existing checks.

The register test makes two promises in its comment. A date that cannot be read holds the command back, and a date that can be read lets the assistant open while the transaction keeps what was typed. The loop checks the first promise for "Accounts/New Account…", "Reports/New Report…" and "toolbar/New Account". The block after the loop checks the second promise, but it chooses only "Accounts/New Account…".

That leaves a real hole. Suppose New Report… ended the register's editing correctly and then did nothing. With "31/31/31" in the date field, the loop would see the field error, find no assistant, and be satisfied. With "1/2/24" in the field, the command is never given at all, so nothing notices. A toolbar button that is wired to the editing check but no longer to the assistant would slip through in the same way.

The remedy is to put New Report… and the toolbar's New Account through the same closing steps that New Account… already goes through. The date is typed, the command is given, and the assistant has to appear within 5000 ms with no field error over the window. The date field must have lost the focus, the assistant is cancelled, and the field must still read "1/2/24". These expectations are not new, because they stand in the closing block today. Only the commands they apply to are new.

One way would be to wrap the closing block in a loop inside the existing test. I decide against that because the second pass would start from a transaction whose date has already been accepted once and whose assistant has been cancelled. Whether the register then treats a further key in the date field as plain typing is something I would have to check. The harness describes saved transactions where the first key may ask before editing begins, so the state of the transaction matters. A check of New Report… should not depend on what an earlier New Account… left behind.

So each of the two remaining commands gets its own freshly opened document and its own new transaction. That costs two more application starts, but a failure then points at one command only. It also means that when the New Report… pass fails after its transaction has begun, the toolbar pass still runs, because a fatal assertion in the closing helper returns from the helper and not from the test.

A second test needs the same preparation as the first: the Checking row clicked, the register shown, "+" clicked and the date field found. Copying those steps would give two versions to keep in agreement, so I move them into beginRegisterTransaction. It hands the field back through a pointer parameter, because ASSERT_TRUE returns from the function and therefore needs a void return type. The message "a new transaction" stays on the "+" click, and each step keeps its own assertion.

Typing into the date becomes typeRegisterDate, with the same order as in the loop: activate the window, click the field, wait up to 2000 ms for the focus, select everything, then type. The closing block currently relies on the field still having the focus from the last refusal. After the move it clicks into the field again first. That is the step each later pass of the loop already makes after a refusal, so it should not disturb anything.

The choice between menu bar and toolbar also has to be shared, and that becomes giveNewCommand. Today the loop strips the prefix with where.mid(8). For "toolbar/New Account" this gives "New Account", and taking the length from the prefix string gives the same 8 characters. For "Reports/New Report…" the prefix does not match, so the whole path still goes to Walk::chooseMenuItem. The caller asserts the returned bool, so a command that cannot be given still fails the test.

The closing steps become expectAssistantAfterReadableDate. It takes the SmallWindow because it needs both the window and the walk that makes the screenshot. Helpers that assert need some care, because a fatal failure inside one does not stop its caller. Wherever later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing date field would be followed by a click on a null pointer.

Take New Report… with "1/2/24" as an example. Under the present lines nothing is evaluated, since that pairing does not occur. Under the new lines the command is chosen from the Reports menu, a window named "#QVTAssistantWindow" must open, and date->text() must equal "1/2/24" after the cancel. If the command does nothing, the pass stops in the helper at the message that the assistant opens once the field is taken, and the trace names the command.

With "31/31/31" the outcome is the same as before for all three commands. The loop still waits for the field error, still requires the typed text in its message, and still requires that the assistant stays away. I leave that part of the loop alone and change only how the date is typed and how the command is given. The first test therefore still covers recovery, where a refused date is corrected and New Account… goes on.

One assumption deserves a check. The new expectation for New Report… relies on its assistant carrying the same object name as the one for a new account. The loop already looks for that assistant after a refused New Report…, and the comment speaks of one kind of assistant for both commands, so this is probably right. If the name differed, the existing refusal check for New Report… would be hollow, and the new case would bring that to light.

The helper names are deliberately specific to the register's date and to these commands. A comment in this file says that the walk's files are built as one unit, and the file opens its namespace with a using directive. Short names such as typeDate could therefore collide with a helper in another walk file. The existing test also keeps its name, in case something selects it by that name.

Finally, the comments have to say what is true. The one above the register test should promise the way forward only for New Account…, since New Report… gets that check in the new test. The comment at the top should mention that the assistants open once the editing has ended, and that New Account is also tried from the toolbar. No harness function needs to change, because the menu, toolbar, window and cancel steps all use calls this file already makes.

@@ -1,7 +1,8 @@
 // Roads through the smaller windows and commands of the main window: the
 // Currencies and Tax Codes windows closed by keys (and Tax Codes on a
 // 1280 by 800 screen), New Account… and New Report… ending the editing in
-// the window first, and Import Settings… answering only for an account.
+// the window first and then opening their assistant (New Account from the
+// toolbar too), and Import Settings… answering only for an account.
 
 #include "WalkHarness.h"
 
@@ -91,6 +92,54 @@
         if (box->isVisible())
             return box;
     return nullptr;
+}
+
+// Checking's register shown and a new transaction begun in it; its date
+// field through `date`.
+void beginRegisterTransaction(QMainWindow *window, QLineEdit **date)
+{
+    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
+    ASSERT_TRUE(waitFor([&] { return shownRegister(window) != nullptr; }));
+    ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000)) << "a new transaction";
+    pause(100);
+    *date = waitForShownChild<QLineEdit>(window, QStringLiteral("dateField"));
+    ASSERT_TRUE(*date);
+}
+
+// A click into the date, and `text` typed over what it holds.
+void typeRegisterDate(QMainWindow *window, QLineEdit *date, const QString &text)
+{
+    SmallWindow::activate(window);
+    QTest::mouseClick(date, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == date; }, 2000))
+        << describe(QApplication::focusWidget()).toStdString();
+    date->selectAll();
+    QTest::keyClicks(date, text);
+}
+
+// "toolbar/New Account" is clicked on the toolbar, any other in the menu bar.
+bool giveNewCommand(QMainWindow *window, const QString &where)
+{
+    const QString toolbar = QStringLiteral("toolbar/");
+    if (where.startsWith(toolbar))
+        return Walk::clickToolbarButton(window, where.mid(toolbar.size()));
+    return Walk::chooseMenuItem(window, where);
+}
+
+// A date the register reads ends its field, and the command goes on to its
+// assistant; cancelled, it leaves the transaction its date.
+void expectAssistantAfterReadableDate(SmallWindow &screen, QLineEdit *date, const QString &command)
+{
+    ASSERT_NO_FATAL_FAILURE(typeRegisterDate(screen.window, date, QStringLiteral("1/2/24")));
+    ASSERT_TRUE(giveNewCommand(screen.window, command));
+    QPointer<QWidget> opened = waitForWindow(QStringLiteral("#QVTAssistantWindow"), 5000);
+    ASSERT_TRUE(opened) << "the assistant opens once the field is taken";
+    EXPECT_EQ(fieldError(screen.window), nullptr);
+    EXPECT_NE(QApplication::focusWidget(), date) << "the field's editing ended";
+    screen.walk.shot(QStringLiteral("assistant"), opened);
+    closeAsCancelled(opened);
+    EXPECT_TRUE(waitFor([&] { return !opened || !opened->isVisible(); }, 3000));
+    EXPECT_EQ(date->text(), QStringLiteral("1/2/24")) << "the transaction kept the date";
 }
 
 } // namespace windowmends
@@ -148,33 +197,20 @@
 
 // New Account… and New Report… end the editing in the window first: a date
 // the register cannot read stays in its field with the field's sentence,
-// and no assistant opens over it; once the field reads, the assistant opens
-// and the transaction being edited keeps what was typed.
+// and no assistant opens over it; once the date is corrected, New Account…
+// opens its assistant and the transaction being edited keeps what was typed.
 TEST(WalkWindowMendsTest, NewAccountAndNewReportEndTheRegistersEditingFirst)
 {
     SmallWindow screen(QStringLiteral("window-mends-end-editing"));
     QMainWindow *window = screen.window;
     ASSERT_TRUE(window);
-    ASSERT_TRUE(Walk::clickSourceListRow(window, QStringLiteral("Checking")));
-    ASSERT_TRUE(waitFor([&] { return shownRegister(window) != nullptr; }));
-    ASSERT_TRUE(clickButtonWhenReady(window, QStringLiteral("+"), 5000)) << "a new transaction";
-    pause(100);
-    auto *date = waitForShownChild<QLineEdit>(window, QStringLiteral("dateField"));
-    ASSERT_TRUE(date);
+    QLineEdit *date = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginRegisterTransaction(window, &date));
 
     for (const char *command : {"Accounts/New Account…", "Reports/New Report…", "toolbar/New Account"}) {
         SCOPED_TRACE(command);
-        SmallWindow::activate(window);
-        QTest::mouseClick(date, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == date; }, 2000))
-            << describe(QApplication::focusWidget()).toStdString();
-        date->selectAll();
-        QTest::keyClicks(date, QStringLiteral("31/31/31"));
-        const QString where = QString::fromUtf8(command);
-        if (where.startsWith(QStringLiteral("toolbar/")))
-            ASSERT_TRUE(Walk::clickToolbarButton(window, where.mid(8)));
-        else
-            ASSERT_TRUE(Walk::chooseMenuItem(window, where));
+        ASSERT_NO_FATAL_FAILURE(typeRegisterDate(window, date, QStringLiteral("31/31/31")));
+        ASSERT_TRUE(giveNewCommand(window, QString::fromUtf8(command)));
         QMessageBox *refusal = nullptr;
         ASSERT_TRUE(waitFor([&] { return (refusal = fieldError(window)) != nullptr; }, 3000))
             << "the register says why it cannot take the date";
@@ -189,18 +225,28 @@
         EXPECT_EQ(assistant(), nullptr);
     }
 
-    // A date the register reads ends its field, and the command goes on.
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("1/2/24"));
-    ASSERT_TRUE(Walk::chooseMenuItem(window, QStringLiteral("Accounts/New Account…")));
-    QPointer<QWidget> opened = waitForWindow(QStringLiteral("#QVTAssistantWindow"), 5000);
-    ASSERT_TRUE(opened) << "the assistant opens once the field is taken";
-    EXPECT_EQ(fieldError(window), nullptr);
-    EXPECT_NE(QApplication::focusWidget(), date) << "the field's editing ended";
-    screen.walk.shot(QStringLiteral("assistant"), opened);
-    closeAsCancelled(opened);
-    EXPECT_TRUE(waitFor([&] { return !opened || !opened->isVisible(); }, 3000));
-    EXPECT_EQ(date->text(), QStringLiteral("1/2/24")) << "the transaction kept the date";
+    expectAssistantAfterReadableDate(screen, date, QStringLiteral("Accounts/New Account…"));
+}
+
+// New Report… and the toolbar's New Account go on to their assistant as New
+// Account… does once the register can read the date; each is given in a
+// document opened afresh, so that neither leans on what the other left.
+TEST(WalkWindowMendsTest, NewReportAndTheToolbarOpenTheirAssistantAfterAReadableDate)
+{
+    const struct
+    {
+        const char *command;
+        const char *road;
+    } commands[] = {{"Reports/New Report…", "window-mends-new-report"},
+                    {"toolbar/New Account", "window-mends-toolbar-account"}};
+    for (const auto &each : commands) {
+        SCOPED_TRACE(each.command);
+        SmallWindow screen(QString::fromLatin1(each.road));
+        ASSERT_TRUE(screen.window);
+        QLineEdit *date = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginRegisterTransaction(screen.window, &date));
+        expectAssistantAfterReadableDate(screen, date, QString::fromUtf8(each.command));
+    }
 }
 
 // Accounts > Import Settings… opens the chosen account's settings, named
